The reply fuzzer can make the link's writes fail, but such a failure always starts with the command frame, so the exchange is over before any answer comes in. An acknowledgement of a partial-data packet therefore never fails while an answer is under way, and nothing checks that acknowledgements go out. The first byte should also be able to let the frame and a few acknowledgements through and then fail the next one, with either line failure. Where no stop is steered and no write fails, every partial-data packet should be seen to be acknowledged. The existing checks stay.

The first byte of the input steers the line. Bit 0x40 makes writes fail, and bit 0x80 then selects `kGone` over `kFailed`. The code goes to `failWrites` before the exchange starts, so the very first write, the command frame, is the one that fails. The check for that case says the same: `rc` is 301 and `written()` is empty.

The link also writes in the middle of an answer. `AckFrame` is the fixed four-byte frame that answers every partial-data packet, and a register that sends its data in several packets depends on it. With `failWrites` as the only control, either all writes succeed or the exchange dies at the frame. A line whose writes break between two packets, with part of the data already received, is exactly the state the fuzzer cannot reach today.

There is a second gap next to it. In the ordinary branch the fuzzer compares the result code, the data and the state of the port, but it does not look at what the link wrote. `MemoryLine` hands out its queued bytes whether or not an acknowledgement came, so a link that forgot to acknowledge would still collect all the data and pass. A real register would probably wait for the acknowledgement.

`SteeredLine` is the natural place for both. It already overrides `read` to count reads and request a stop, so an override of `write` can recognise an acknowledgement by comparing the bytes with `AckFrame`, and either count it or refuse it. Everything else goes to `MemoryLine::write`, so the frame still arms the answer and `failWrites` still works as before. Calling `failWrites` from inside `read` after some number of reads would be an alternative, but the read count depends on how the link splits a packet into reads, and the failure would land in arbitrary places. Counting acknowledgements says directly which one fails.

The steering byte has no free bit, but it has a free combination: 0x80 without 0x40 has no effect on the writes at present. I use it for failing acknowledgements. Bit 0x01 then selects `kGone` or `kFailed`, and the other three bits of the low nibble give the number of acknowledgements, 0 to 7, that go out first. If a stop is steered as well, the nibble also keeps its role as the read count. Inputs with 0x40 keep their meaning. Saved inputs with 0x80 alone now steer something, which is the point of the change.

When an acknowledgement is refused, the counter does not advance, so any later acknowledgement in that exchange is refused too. With `kGone` the reads must agree with the writes: a device that has been unplugged does not keep delivering packets from the queue. `read` therefore returns `kGone` as well once an acknowledgement has failed that way. With `kFailed` the device may still be there, so reads continue to deliver what is queued.

Take the first byte 0x80 followed by the packets 1D 03 00 00 61 00 00 and 06 02 00 00 00 00. Today `fail_writes` is 0, the acknowledgement succeeds, and the expected outcome is code 0 with the single data byte 'a'. Under the new steering the frame goes out, the first acknowledgement returns `kFailed`, and the input takes a branch of its own. With 0x81 it returns `kGone` instead, and reads after that return `kGone` too.

With 0x82 and the same two packets, one acknowledgement is allowed through. The answer has only one partial-data packet, so no write fails. The ordinary checks apply in full, code 0 and data 'a', and the count of acknowledgements is 1 for one partial-data packet. The separate branch therefore has to depend on whether an acknowledgement really failed, and not on the steering bits, or these inputs would lose their exact checks.

For the failed case I do not want to invent a result code. The link's interface does not say which code an answer ends with when its acknowledgement cannot be sent, and 301 is only probable. What I can hold it to is the rule the fuzzer already states: code 0 needs either data or a success packet. In addition, the frame must be among the written bytes, and 314 may come only with a steered stop and without data. `run` still checks that the link is idle and that the return value matches `LastErr`. The branch comes before the one for a stop, because that one demands an open port and an empty queue, which a vanished device does not guarantee.

To check the acknowledgements in the ordinary branch I need the number of partial-data packets, and `Outcome` does not carry it. A small function in the fuzzer walks the answer by the same packet rules: an optional 0x00 in front, four bytes of header, then the length byte's worth of body. It goes past 0x1D and 0x16 packets, counts only 0x1D, and stops at any other type or at a packet that is cut short.

The comparison is "at least as many", not "equal". The interface promises an acknowledgement for every partial-data packet, but it does not say whether a 0x16 packet gets one, and I do not want the fuzzer to abort on an unstated rule. I also skip the comparison when a stop is steered, because a stop may end the exchange at a packet that it leaves unanswered. Without a stop, the check also proves the steering works: if more partial-data packets come than are allowed through, an acknowledgement has to fail.

The follow-up exchange needs a healthy line, so the steering of acknowledgements is cleared together with the stop, the read failure and the write failure. This matters most after `kGone`, where `read` would otherwise keep refusing. That exchange is then the strongest test of the new case: bytes of the interrupted answer may still be queued, and the link must nevertheless come back with 0 and exactly "ok!". The comment at the top has to mention the new steering and the new check.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as the register's answer, to a transaction and to a bulk transfer, on a line
 // in memory (fast). The first byte steers the line: a stop request after some reads, reads
-// that fail once the answer is used up, writes that fail. Every exchange ends, leaves the
-// link idle, and comes to what the packet rules say; an answer without data and without a
+// that fail once the answer is used up, writes that fail, or only the acknowledgements of
+// partial data that fail, after some have gone out. Every exchange ends and leaves the link
+// idle; unless a stop or a failed write cuts it short, it comes to what the packet rules say
+// and has acknowledged every partial-data packet. An answer without data and without a
 // success packet never gives 0; after a stop the next exchange gets its own answer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -13,16 +16,41 @@
 
 namespace {
 
-// Counts the link's reads and asks for a stop after a given number of them.
+// Counts the link's reads and asks for a stop after a given number of them; counts its
+// acknowledgements and fails them after a given number.
 class SteeredLine : public ecr::MemoryLine {
   public:
     int32_t read(uint8_t* buf, int32_t n, ecr::LineClock::time_point deadline) override {
         if (stop_after >= 0 && reads++ == stop_after) link->StopReq = true;
+        // A device that has gone sends nothing more either.
+        if (ack_failed && ack_fail == kGone) return kGone;
         return MemoryLine::read(buf, n, deadline);
+    }
+    int32_t write(const uint8_t* buf, int32_t n) override {
+        const bool ack = size_t(n) == sizeof(ecr::AckFrame) &&
+                         std::equal(buf, buf + n, ecr::AckFrame);
+        if (ack && ack_fail != 0 && acks == acks_first) {
+            ack_failed = true;
+            return ack_fail;
+        }
+        const int32_t sent = MemoryLine::write(buf, n);
+        if (ack && sent == n) ++acks;
+        return sent;
+    }
+    // Lets the first acknowledgements out and fails the rest with code (0: none fails).
+    void steerAcks(size_t first, int32_t code) {
+        acks_first = first;
+        ack_fail = code;
+        acks = 0;
+        ack_failed = false;
     }
     ecr::EcrLink* link = nullptr;
     int stop_after = -1;
     int reads = 0;
+    size_t acks_first = 0;
+    int32_t ack_fail = 0;
+    size_t acks = 0;  // those that went out
+    bool ack_failed = false;
 };
 
 struct World {
@@ -38,6 +66,21 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// How many whole partial-data packets the answer holds before it ends.
+size_t partialPackets(const std::vector<uint8_t>& answer) {
+    size_t pos = 0;
+    size_t partials = 0;
+    while (answer.size() - pos >= 4) {
+        const size_t start = pos + (answer[pos] == 0 ? 1 : 0);
+        const size_t end = start + size_t{answer[start + 1]} + 4;
+        if (end > answer.size()) break;
+        if (answer[start] != 0x1D && answer[start] != 0x16) break;
+        if (answer[start] == 0x1D) ++partials;
+        pos = end;
+    }
+    return partials;
 }
 
 // One exchange; the answer goes out once the frame has.
@@ -68,24 +111,39 @@
     const bool fail_reads = steer & 0x20;
     const int32_t fail_writes =
         (steer & 0x40) ? (steer & 0x80 ? ecr::ByteSource::kGone : ecr::ByteSource::kFailed) : 0;
+    // 0x80 without 0x40: the frame gets through, an acknowledgement does not.
+    const bool fail_acks = (steer & 0xC0) == 0x80;
+    const int32_t ack_fail =
+        fail_acks ? (steer & 0x01 ? ecr::ByteSource::kGone : ecr::ByteSource::kFailed) : 0;
+    const size_t acks_first = (steer & 0x0F) >> 1;
+    const size_t partials = partialPackets(answer);
     ecr::EcrLink& l = w.link;
     for (int bulk = 0; bulk < 2; ++bulk) {
         w.line->stop_after = stop ? steer & 0x0F : -1;
         w.line->reads = 0;
         w.line->failWhenEmpty(fail_reads ? ecr::ByteSource::kGone : 0);
         w.line->failWrites(fail_writes);
+        w.line->steerAcks(acks_first, ack_fail);
         l.StopReq = false;
         const int32_t rc = run(w, bulk, answer);
         if (fail_writes) {
             check(rc == 301);
             check(w.line->written().empty());
             check(bool(l.PortOpened) == (fail_writes == ecr::ByteSource::kFailed));
+        } else if (w.line->ack_failed) {
+            // Cut short in the middle of the answer: the code is the link's choice, but 0
+            // still needs data or a success packet.
+            check(!w.line->written().empty());
+            check(rc != 0 || !l.RcvData.empty() || want.acked);
+            if (rc == 314) check(stop && l.RcvData.empty());
         } else if (stop && rc == 314) {
             check(l.RcvData.empty());
             check(l.PortOpened);
             check(w.line->pending() == 0);
         } else {
             check(rc == want.code);
+            // A stop may leave the packet it ends at unanswered.
+            check(stop || w.line->acks >= partials);
             // No data and no success packet: never a success.
             check(rc != 0 || !want.data.empty() || want.acked);
             if (rc == 0) check(l.RcvData == want.data);
@@ -96,6 +154,7 @@
         w.line->stop_after = -1;
         w.line->failWhenEmpty(0);
         w.line->failWrites(0);
+        w.line->steerAcks(0, 0);
         l.StopReq = false;
         static const std::vector<uint8_t> good = {0x06, 0x05, 0x00, 0x00, 'o', 'k', '!', 0, 0};
         check(run(w, bulk, good) == 0);
